Several PitchTrack tests can pass for the wrong reason or blame the wrong rule. One wrongly accepted push in the ignored-push table also fails the cases after it, and an ignored push that wipes the current pitch goes unnoticed. Restarting a track that still holds points is not checked to clear it. The inactive-track, eight-second and unvoiced-point tests rest on assumptions they do not verify. Please make these tests prove what their names and comments claim, so that a failure points at the broken rule. The existing checks must stay, and PitchTrack's behaviour must not change.

The weakness here is in the logic of the tests, not in PitchTrack. Each affected test makes a claim in its name or comment that its checks only partly support. The clearest case is the table of ignored pushes: its comment says that a failure points at the rule that no longer holds, but the setup does not deliver that.

In that table, the accepted point with sequence 10, 1.0 s and 200.0 Hz is pushed once, before the cases are declared, and every case then acts on the same track. Suppose the track stops checking the epoch. The "old epoch" case then adds the point at 1.1 s with 300.0 Hz, and the sequence becomes 11. The "equal sequence" push is still refused correctly, yet its check finds two points and sequence 11, so it fails too, and so do the remaining cases. The one broken rule is buried under failures of rules that still hold.

The remedy is to give each case its own track: assign a new PitchTrack, restart it, and push the accepted point inside the loop. With the same fault, "old epoch" then fails alone. I could call restart on the shared track instead, but then the table would depend on restart clearing the old state, which is a separate behaviour. PitchTrack holds only ordinary value members, so assigning a new one is fine, and the epoch has to be fetched again with it.

The same loop has a second hole. It reads only at 601 ms, where the pitch must be absent because it is too old. If an ignored push cleared the current pitch, the result at 601 ms would be the same empty value and the test would pass. I therefore also read at 500 ms, the moment of the ignored push, and expect 200.0. A cleared pitch gives an empty value there, and a replaced one gives 300.0, so both are caught. I choose 500 ms rather than 600 ms because kFreshFor is 600 ms, and this table should not depend on how the exact limit is treated.

The restart test ends with a restart that returns 3, on a track that the lines just above have shown to be empty. An implementation that moved the epoch but kept the old points would satisfy that. The header promises that restart empties the track for a new writer, so I push a point under epoch 3 and confirm that it is there. I then restart again without deactivating. The new state must have epoch 4, be active, have sequence 0, and hold neither points nor a current pitch. Confirming the point first matters, because otherwise the emptiness could again be inherited.

The inactive-track test pushes twice and looks once. A failure there does not say whether the former writer's epoch or the right epoch got through. A snapshot after each push separates the two. The comment also says that deactivation moves the epoch on by one, but nothing in this test checks it. If the epoch moved by two, the second push would be refused for its epoch, and the active flag would go untested while the test stayed green. I make that premise an ASSERT_EQ before the second push. The test also checks the sequence and the current pitch, since a refused push should leave no trace in those either.

The eight-second test calls points.back() without first establishing that there are points, which is undefined behaviour on an empty vector. It also looks at the front, at the back and at the lower bound of each point, so a point lost from the middle would go unseen, although the comment says that nothing within 8 s was dropped. The newest point is at 20.1 s, so the limit is 12.1 s. Push 40 is at 12.0 s and push 41 is at 12.3 s, so pushes 41 to 67 remain, which is 27 points. Asserting that size guards the access and completes the claim. Neither neighbour lies close enough to the limit for rounding to matter.

The unvoiced-point test checks only that no current pitch is left at the end. A track that never reported the first pitch would pass as well, with nothing to clear. I assert that 200.0 is current before the unvoiced push. Afterwards I check that the sequence is 2 and that both points are kept, so the empty pitch comes from an accepted unvoiced point and not from a track that was emptied.

For preconditions I use ASSERT, because what follows means little without them, and for the behaviour under test I use EXPECT. In the table I use EXPECT for both reads, so that one failing case does not hide the others.

The existing checks all stay, in some places applied to a named snapshot instead of a temporary one. The new expectations follow from the interface comments and from the arithmetic above. No new include is needed, because the tests already use LivePitch, PitchPoint and std::optional.

@@ -51,6 +51,17 @@
   EXPECT_TRUE(after.points.empty());
   EXPECT_FALSE(after.current_hertz);
   EXPECT_EQ(track.restart(), 3u);
+  // The next restart takes over from a writer that was never deactivated, so it has to clear that
+  // writer's points itself.
+  track.push_point(3, 7, {0.5, 210.0}, t0);
+  ASSERT_EQ(track.snapshot(t0).points.size(), 1u);
+  EXPECT_EQ(track.restart(), 4u);
+  const LivePitch restarted = track.snapshot(t0);
+  EXPECT_EQ(restarted.epoch, 4u);
+  EXPECT_TRUE(restarted.active);
+  EXPECT_EQ(restarted.sequence, 0u);
+  EXPECT_TRUE(restarted.points.empty());
+  EXPECT_FALSE(restarted.current_hertz);
 }
 
 TEST_F(PitchTrackTest, JsonKeepsDeclaredMemberOrder) {
@@ -63,7 +74,6 @@
 }
 
 TEST_F(PitchTrackTest, IgnoredPushesChangeNothingAndKeepTheUpdateTime) {
-  push(10, 1.0, 200.0, t0);
   struct Case {
     const char* name;
     std::uint64_t epoch_offset;
@@ -82,7 +92,15 @@
       {"infinite", 0, 11, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
+    // Each case gets a new track, so a push that is wrongly accepted cannot fail the cases after
+    // it.
+    track = PitchTrack{};
+    epoch = track.restart();
+    push(10, 1.0, 200.0, t0);
     track.push_point(epoch - c.epoch_offset, c.sequence, {c.seconds, 300.0}, t0 + 500ms);
+    // At 500 ms the accepted point is still current, so this shows an ignored push that replaced or
+    // cleared its pitch.
+    EXPECT_EQ(track.snapshot(t0 + 500ms).current_hertz, 200.0) << c.name;
     // At 601 ms the accepted point is just too old to be current. Had the ignored push moved the
     // update time to 500 ms, the pitch would be only 101 ms old and still reported.
     const LivePitch now = track.snapshot(t0 + 601ms);
@@ -95,10 +113,19 @@
 TEST_F(PitchTrackTest, InactiveTrackIgnoresItsFormerWriter) {
   track.deactivate();
   track.push_point(epoch, 1, {0.1, 200.0}, t0);
+  const LivePitch after_former = track.snapshot(t0);
+  EXPECT_TRUE(after_former.points.empty());
+  EXPECT_EQ(after_former.sequence, 0u);
+  EXPECT_FALSE(after_former.current_hertz);
   // Deactivation moved the epoch on by one, so this push quotes the right epoch and is refused
   // only because the track is inactive.
+  ASSERT_EQ(after_former.epoch, epoch + 1);
   track.push_point(epoch + 1, 1, {0.1, 200.0}, t0);
-  EXPECT_TRUE(track.snapshot(t0).points.empty());
+  const LivePitch after_current = track.snapshot(t0);
+  EXPECT_FALSE(after_current.active);
+  EXPECT_TRUE(after_current.points.empty());
+  EXPECT_EQ(after_current.sequence, 0u);
+  EXPECT_FALSE(after_current.current_hertz);
 }
 
 TEST_F(PitchTrackTest, LongPauseInsertsAnUnvoicedPoint) {
@@ -127,6 +154,8 @@
   for (int i = 1; i <= 67; ++i) push(i, i * 0.3, 200.0, t0);  // 20.1 s, under 100 points
   const auto points = track.snapshot(t0).points;
   const double newest = 67 * 0.3;
+  // Pushes 41 (12.3 s) to 67 remain. The count also catches a point lost between the two ends.
+  ASSERT_EQ(points.size(), 27u);
   EXPECT_DOUBLE_EQ(points.back().seconds, newest);
   for (const PitchPoint& p : points) EXPECT_GE(p.seconds, newest - 8.0);
   EXPECT_LT(points.front().seconds - 0.3, newest - 8.0);  // nothing within 8 s was dropped
@@ -150,8 +179,14 @@
 
 TEST_F(PitchTrackTest, UnvoicedPointClearsTheCurrentPitch) {
   push(1, 0.05, 200.0, t0);
+  // There has to be a current pitch first, or the unvoiced point would have nothing to clear.
+  ASSERT_EQ(track.snapshot(t0).current_hertz, 200.0);
   push(2, 0.10, std::nullopt, t0);
-  EXPECT_FALSE(track.snapshot(t0).current_hertz);
+  const LivePitch pitch = track.snapshot(t0);
+  EXPECT_FALSE(pitch.current_hertz);
+  // Only the current pitch goes; the track keeps both points.
+  EXPECT_EQ(pitch.sequence, 2u);
+  EXPECT_EQ(pitch.points, (std::vector<PitchPoint>{{0.05, 200.0}, {0.10, std::nullopt}}));
 }
 
 }  // namespace
